The latency checks for the WASAPI rules leave a gap where a restarted stream meets the clock's unit. The woken-stream cases use a clock that counts frames, and the case that counts bytes starts at position zero. Code that mixed up the units of the start position would pass, and cues would then lose their clock after a restart on such a device. Please cover a woken stream across clock units, the first movement past the start, the moment when the queue is just used up, and an aged reading after a woken stream runs dry. Production behaviour stays unchanged.

latencyFromPosition takes the stream clock's reading, the position at which the stream was last started, the frames written and the rate. Two of its inputs are in clock units, namely position and startedAt, while written is in frames. The clock's frequency says how many units make a second, so the function has to convert between units and frames somewhere. That conversion is where a mistake is most likely to hide.

The present table does not fully exercise it. The "position in bytes" row has a frequency of 8 * 44100 against a rate of 44100, but its startedAt is 0, and zero is the same in bytes and in frames. The "woken and playing" row has a startedAt of 480000, but its frequency and rate are both 48000, so a unit is a frame. A non-zero start and a unit other than a frame do not meet in either row.

A concrete mistake shows why this matters. Suppose the function converted the position to frames and then compared it with the raw startedAt. For "woken and playing", 480480 is compared with 480000 and the row still gives 40 ms. With a clock that counts 8 bytes a frame, the same moment is position 3843840 with startedAt 3840000. The converted position is 480480, which is below 3840000, so the function would return nothing for a stream that is playing. The present rows accept that mistake, whereas a woken stream on a byte clock exposes it.

I could add more literal rows to the existing table, but the point is that the unit makes no difference, and rows of large hand-multiplied numbers hide that. A separate data-driven test says it directly: its rows hold only a frequency and a rate, and its body describes one stream in milliseconds. The stream is woken at 10000 ms with frames written up to 10050 ms, and the expected latencies are the same for each row. The rows cover frames, bytes of stereo and mono float, and 100 ns ticks, at rates of 48000, 44100 and 16000 where they apply.

The conversion inside the test must not bring rounding of its own. The times are multiples of 10 ms, and each frequency and rate in the rows gives a whole number there. For example, 8 * 44100 units a second gives 3531528 at 10010 ms, and 44100 frames a second gives 443205 written frames at 10050 ms. Integer arithmetic in quint64 is therefore exact, and the 1e-6 tolerance that the table already uses fits here as well.

The body checks both sides of the start. At startedAt itself there must be no latency, and one unit later there must be one, because the contract in WasapiRules.h withholds the value only while the position has not moved past startedAt. For that single unit I check presence alone, since its length depends on the row. After that, 10 ms of play leaves 40 ms, the same reading taken 3 ms ago leaves 37 ms, and a position 10 ms beyond the written frames gives -10 ms.

The boundary also deserves an exact value in the main table. "woken and playing" stands 480 frames past its start, so a function that demanded, say, 100 units of movement would still satisfy it. With position 480001, startedAt 480000 and 482400 frames written, 2399 frames remain, which is 1000.0 * 2399 / 48000, or about 49.98 ms. Such a function would return nothing there and fail the new row.

Another edge is a latency of exactly zero. "ran dry" pins a negative result, and "position in bytes" pins a positive one, but the moment between them is a useful case of its own. At position 49920 with 49920 frames written, the next frame is heard now, so the optional must hold 0.0 and must not be empty. A woken stream that has run dry and is read 3 ms late completes the picture: position 482880 against 482400 written frames is -10 ms, and the age takes it to -13 ms.

The expected values follow from the contract: frames written, less the frame that is playing at the reading, less the reading's age. I deliberately leave out a position that lies behind startedAt. The contract also implies no latency there, but such a reading is a separate question from units and boundaries, and it would blur what this test is about.

The new body uses std::fabs, and this file already relies on std::numeric_limits for its NaN marker, so I include cmath and limits directly and do not count on QTest to bring them in. The existing rows and their expectations stay as they are, and no production code is touched. If the implementation follows its documented contract, which it probably does, the new cases pass as soon as they are built.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace quelvaro::audio::wasapi;
@@ -17,6 +19,8 @@
     void formatFollowsTheMixRateInStereoOrMono();
     void latencyFromThePlayedPosition_data();
     void latencyFromThePlayedPosition();
+    void latencyIsTheSameInAnyClockUnit_data();
+    void latencyIsTheSameInAnyClockUnit();
 };
 
 void WasapiRulesTest::formatFollowsTheMixRateInStereoOrMono_data()
@@ -68,6 +72,9 @@
                                        << quint64(0) << quint64(44100 + 2205) << 44100 << 50.0;
     QTest::newRow("ran dry: heard at once, late") << quint64(96000) << quint64(48000) << 0.0
                                                   << quint64(0) << quint64(95520) << 48000 << -10.0;
+    // Zero is a latency, not the lack of one.
+    QTest::newRow("all played, nothing queued")
+        << quint64(49920) << quint64(48000) << 0.0 << quint64(0) << quint64(49920) << 48000 << 0.0;
     // A stream that took its first fill but whose device has not begun to
     // play: what is queued says nothing of when it is heard.
     QTest::newRow("just started, not yet playing")
@@ -77,6 +84,12 @@
         << none;
     QTest::newRow("woken and playing") << quint64(480480) << quint64(48000) << 0.0
                                        << quint64(480000) << quint64(482400) << 48000 << 40.0;
+    QTest::newRow("woken, one frame played")
+        << quint64(480001) << quint64(48000) << 0.0 << quint64(480000) << quint64(482400) << 48000
+        << 1000.0 * 2399 / 48000;
+    QTest::newRow("woken and ran dry, read 3 ms ago")
+        << quint64(482880) << quint64(48000) << 3.0 << quint64(480000) << quint64(482400) << 48000
+        << -13.0;
     QTest::newRow("no frequency") << quint64(480) << quint64(0) << 0.0 << quint64(0)
                                   << quint64(2400) << 48000 << none;
 }
@@ -100,5 +113,46 @@
     QVERIFY2(std::fabs(*got - latency) < 1e-6, qPrintable(QString::number(*got)));
 }
 
+// The clock's unit is the device's own choice: a stream woken ten seconds in,
+// with 50 ms queued, has the same latency whatever unit counts its position.
+void WasapiRulesTest::latencyIsTheSameInAnyClockUnit_data()
+{
+    QTest::addColumn<quint64>("frequency");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("frames at 48 kHz") << quint64(48000) << 48000;
+    QTest::newRow("stereo bytes at 48 kHz") << quint64(8 * 48000) << 48000;
+    QTest::newRow("100 ns at 48 kHz") << quint64(10000000) << 48000;
+    QTest::newRow("stereo bytes at 44.1 kHz") << quint64(8 * 44100) << 44100;
+    QTest::newRow("100 ns at 44.1 kHz") << quint64(10000000) << 44100;
+    QTest::newRow("mono bytes at 16 kHz") << quint64(4 * 16000) << 16000;
+}
+
+void WasapiRulesTest::latencyIsTheSameInAnyClockUnit()
+{
+    QFETCH(quint64, frequency);
+    QFETCH(int, rate);
+    // The times below are whole numbers of units and frames in every row.
+    const auto positionAt = [frequency](quint64 ms) { return frequency * ms / 1000; };
+    const quint64 startedAt = positionAt(10000);
+    const quint64 written = quint64(rate) * 10050 / 1000;
+
+    QVERIFY(!latencyFromPosition({startedAt, frequency, 0.0}, startedAt, written, rate));
+    QVERIFY(latencyFromPosition({startedAt + 1, frequency, 0.0}, startedAt, written, rate));
+
+    struct Reading
+    {
+        quint64 ms;
+        double ageMs;
+        double latency;
+    };
+    const Reading readings[] = {{10010, 0.0, 40.0}, {10010, 3.0, 37.0}, {10060, 0.0, -10.0}};
+    for (const Reading &r : readings) {
+        const std::optional<double> got =
+            latencyFromPosition({positionAt(r.ms), frequency, r.ageMs}, startedAt, written, rate);
+        QVERIFY(got);
+        QVERIFY2(std::fabs(*got - r.latency) < 1e-6, qPrintable(QString::number(*got)));
+    }
+}
+
 QTEST_GUILESS_MAIN(WasapiRulesTest)
 #include "tst_wasapirules.moc"
